The recorder test that turns timed bytes into session lines should check the lines one by one. Today it glues what the recorder produced into one string with "|" between the lines, so two session lines wrongly written as one entry with that character inside would still pass. A session file is read line by line, so the boundaries matter as much as the text. Keep the existing expectations. Also cover single writes that carry several items: two radio lines, an answer followed by a radio line, and a PDU followed by another command.

The loop over the cases feeds each recording, ends it and is left with lines, a vector in which each element is meant to be one session line. It then throws that structure away. It appends every element to joined with a "|" in front, and compares the result with one string literal that has "|" in the same places. What the test checks is therefore the text of the concatenation, not the list of lines.

The cause of the weakness is that the separator is an ordinary character and nothing in the loop treats it specially when it occurs inside an element. Different vectors can give the same joined string. The recorder's whole product is a list of lines for a session file, so a mistake in where one line stops and the next starts is exactly what this test should catch.

The case with the stuck command shows it. The right result has six elements: wait 0.50s, radio A, wait 1.50s, radio B, sent AT and reply. If the recorder pushed "radio A|wait 1.50s|radio B" as a single element, the vector would have four, yet joined would still be "|wait 0.50s|radio A|wait 1.50s|radio B|sent AT|reply" and the check would pass. With a list on both sides, four elements are compared with six and the check fails.

I make the expectation a std::vector<std::string> and compare it with lines directly. One alternative is to keep the literals and split them at "|" before comparing. That would also catch the merged element, but it needs extra code in the test, and an expected line could still not contain the separator. Choosing a rarer separator only makes the collision less likely. Comparing the vectors needs no separator at all, and the joining loop disappears. A failure then also prints both lists with their elements quoted.

The existing expectations keep their text and order; each literal is only cut where a "|" stood. The escapes need care, because "80\\\\E8", "\\x1A" and "\\x20" must come through unchanged. The feeds and the end times stay as they are. Since the table itself now declares a vector of strings, I include the headers string and vector directly, although recorder.h already brings both in.

With boundaries checked, it is worth giving the test inputs where one write must come apart into several lines. The table already has two OK lines arriving together as two replies, but no single write that carries two radio steps whole. I feed "A\r\nB\r\n" at 0.1 and end at 0.1, and expect radio A and radio B. No wait belongs there, because 0.1 s after the start is below RECORDED_PAUSE_S, which is 0.2. No command is open, so neither line can be taken for an answer.

Two more inputs cross a change of kind inside one write. After AT, the radio sends "OK\r\n+CTSDSR: 1\r\n" at 0.05. The OK ends the answer, so the expected list is the command, reply OK and then the radio step. In the other, the gateway writes AT+CMGS=1,32, the PDU 8210 with its Ctrl-Z, and AT in one go, and the radio answers OK, OK and ERROR. That must give three sent lines followed by three replies, oldest first, because recorder.h says that answers belong to commands in order and that both OK and ERROR are final results. In that feed the literal has to be split after \x1A, since the A of AT would otherwise be read as another hex digit.

These expectations follow from the documented rules and from the neighbouring cases, so they should hold for the recorder as it stands. I keep their times short, so that no pause appears between items and none is added at the end. Pauses are already pinned by other cases, and here a wait line would only distract from the boundaries. The recorder itself needs no change for any of this.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "recorder.h"
 
@@ -14,31 +16,41 @@
     const struct {
         std::vector<feed> feeds;
         double end;
-        const char* lines;
+        std::vector<std::string> lines; // one element for each session line
     } cases[] = {
         {{{0, 'g', "AT\r"}, {1.5, 'r', "+CTSDSR: 13\r"}, {1.6, 'r', "\n80\\E8\r\n"}},
          3.6,
-         "sent AT\\r|reply|wait 1.50s|radio +CTSDSR: 13|radio 80\\\\E8|wait 2.00s"},
+         {"sent AT\\r", "reply", "wait 1.50s", "radio +CTSDSR: 13", "radio 80\\\\E8", "wait 2.00s"}},
         // Answers are replies, sent as soon as their command is in: the gateway
         // wrote the PDU without waiting for the OK, and a step could not say so.
         {{{0, 'g', "AT+CMGS=1,32\r82"}, {0.01, 'r', "OK\r\n"}, {0.02, 'g', "10\x1A"}},
          0.1,
-         "sent AT+CMGS=1,32\\r|reply OK|sent 8210\\x1A|reply"},
+         {"sent AT+CMGS=1,32\\r", "reply OK", "sent 8210\\x1A", "reply"}},
         // A radio answers in order: late answers are still their commands'.
         {{{0, 'g', "AT+CTSDS=12,0\rAT+CMGS=1,32\r"}, {0.01, 'r', "OK\r\nOK\r\n"}, {0.02, 'g', "10\x1A"}},
          0.1,
-         "sent AT+CTSDS=12,0\\r|sent AT+CMGS=1,32\\r|reply OK|reply OK|sent 10\\x1A|reply"},
+         {"sent AT+CTSDS=12,0\\r", "sent AT+CMGS=1,32\\r", "reply OK", "reply OK", "sent 10\\x1A", "reply"}},
+        // What comes in one write is still a session line for each item in it.
+        {{{0.1, 'r', "A\r\nB\r\n"}}, 0.1, {"radio A", "radio B"}},
+        {{{0, 'g', "AT\r"}, {0.05, 'r', "OK\r\n+CTSDSR: 1\r\n"}},
+         0.05,
+         {"sent AT\\r", "reply OK", "radio +CTSDSR: 1"}},
+        {{{0, 'g', "AT+CMGS=1,32\r8210\x1A" "AT\r"}, {0.05, 'r', "OK\r\nOK\r\nERROR\r\n"}},
+         0.05,
+         {"sent AT+CMGS=1,32\\r", "sent 8210\\x1A", "sent AT\\r", "reply OK", "reply OK", "reply ERROR"}},
         {{{0, 'g', "ATE1\r"}, {0.05, 'r', "ATE1\r\nOK\r\n"}, {0.1, 'r', "+CTSDSR: 1\r\n"}},
          0.1,
-         "sent ATE1\\r|reply ATE1\\r\\nOK|radio +CTSDSR: 1"},
+         {"sent ATE1\\r", "reply ATE1\\r\\nOK", "radio +CTSDSR: 1"}},
         // A stuck command holds nothing; a write behind a line held for a command stays behind it.
         {{{0, 'g', "AT"}, {0.5, 'r', "A\r\n"}, {2, 'r', "B\r\n"}},
          2.1,
-         "wait 0.50s|radio A|wait 1.50s|radio B|sent AT|reply"},
+         {"wait 0.50s", "radio A", "wait 1.50s", "radio B", "sent AT", "reply"}},
         {{{0, 'g', "AT"}, {0.2, 'r', "OK\r\n"}, {0.3, 'f', "1 07.12.2026 14:03:59 "}, {0.4, 'g', "\r"}},
          0.5,
-         "sent AT\\r|radio OK|file /tmp/ptt 1 {time}\\x20|reply"},
-        {{{0, 'g', "AT"}, {0.5, 'r', "> "}}, 30, "sent AT|reply|wait 0.50s|radio-bytes >\\x20|wait 10.00s"},
+         {"sent AT\\r", "radio OK", "file /tmp/ptt 1 {time}\\x20", "reply"}},
+        {{{0, 'g', "AT"}, {0.5, 'r', "> "}},
+         30,
+         {"sent AT", "reply", "wait 0.50s", "radio-bytes >\\x20", "wait 10.00s"}},
     };
     for (const auto& c : cases) {
         recording r;
@@ -50,10 +62,7 @@
             else
                 (from == 'r' ? recording_radio : recording_gateway)(&r, at, bytes, &lines);
         recording_end(&r, c.end, &lines);
-        std::string joined;
-        for (const std::string& l : lines)
-            joined += "|" + l;
-        EXPECT_EQ(joined, std::string("|") + c.lines);
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
